The bottom-profile tests only ever read their points from a CSV file. A run can also take its profile as two arrays, or take over points that another run has already read, and a bed choice can carry arrays too. Neither route is exercised here, so either could drift from the file route unnoticed. Please cover both: the same points should give the same profile, drawing, lookups and deep-water point, and misordered or too few points the same message. Points taken over must leave the display range alone, and a bed choice whose profile is refused should say so.

The header comment of these tests describes one way in: `Load` writes a temporary file, sets profile mode and the column indices, and calls `LoadProfile`. Every loaded profile in the file comes from there, and the bed choice test names a `profileFile`. `ShoalingRun` has two more entrances, though. `SetProfile` takes two arrays and promises the same checks and messages as a file's points. `AdoptProfile` takes points that were read before, without checks or drawing, and promises to leave the display range alone.

Those promises are what callers of the arrays rely on, and nothing here holds the program to them. If the array route lost the ordering check or stopped drawing the bed, these tests would still pass. `BedChoice` has the same gap: it can carry `profileArrays` with two vectors, and `BedProblem::ProfileRefused` exists for points that are turned down, but the present bed test asks for neither.

The most useful check is a comparison, not a second set of expected numbers. The file route is already pinned by literal values and literal message texts. If the array route must equal the file route for the same points, it inherits those values, and a deliberate change of wording has to be made in one place only. So I want a small helper that mirrors `Load`. `LoadArrays` sets `ProfileMode` to 1, calls `SetProfile`, and returns the same `Loaded` struct, so that the prompter and the recorded output can be compared as well.

I considered giving `Load` a switch that parses its text into arrays. That would put a second CSV parser into the tests, and a mistake in it would look like a fault in the program. Plain number lists next to the text are easier to read and cannot go wrong in that way. The cost is that a few points are written twice, which is acceptable for lists of three or four numbers.

For adoption, a helper `Adopt` passes on only the first `ProfileCount` entries of the two vectors. The slot at index `ProfileCount` belongs to the deep-water point, and `AdoptProfile` is documented as taking the points without it. Handing over the whole vectors would turn that slot into a profile point. For the same reason `ExpectSamePoints` compares just the first `ProfileCount` entries.

The loader test is the natural home for acceptance and refusal. Take the points (0, 0), (10, 1) and (20, 3). Today they arrive as text, and the result is held in `three`. As arrays {0, 10, 20} and {0, 1, 3} they must load, give the same points, set the offshore end to 20, leave the bottom axis automatic and record the same drawn profile points. No message may appear. Equal distances such as 10 and 10 must also be accepted, because falling back is the fault and standing still is not.

The refusals work in the same way. The present loop covers two texts: one whose distance goes 0, 10, 5, 20 and one that starts at -1. Both get the ordering message and one beep. I keep those checks as they are and pair each text with its arrays, so {0, 10, 5, 20} with depths {0, 1, 2, 3} must return false and produce the same text as the file. Two points alone must match the message that `two` holds. The beep is asserted for the file only, since the contract of `SetProfile` speaks of checks and messages and says nothing about a beep.

I leave arrays of different lengths out of the tests. The declaration of `SetProfile` does not say what happens to them, and a test should not invent a contract. The same goes for the `ProfileFromArrays` flag, which I would need to check in the implementation before pinning it.

The display range needs a case of its own. `LoadProfile` sets the onshore end to 0.1 and the offshore end to the last distance. A fresh run already has 0.1 as its onshore end, so a test from the defaults could not detect an overwritten onshore value. I therefore start from a run whose ends are 2 and 15 and let it adopt the points that end at 20. If adoption behaved like a load, the ends would become 0.1 and 20. The test expects 2 and 15, together with the same three points.

For the lookups, the bed with the flat bar is the right one, because it has two slopes, a flat stretch and an extension past the last point. With a tide of 0.5 the present checks fix a depth of 2.5 at 50 and 8.5 at 120, and a distance of 40 for the depth 2.5. The array run and the adopted run have to return the same doubles as the file run. I use `EXPECT_EQ` there, because the same points through the same formula should leave no rounding difference.

`NextStation` needs one restriction. Beyond the last profile point it probably depends on the deep-water slot, and no wave has been set on these runs. So I compare stations only up to 100, the last distance of this bed, while `DepthAt` is compared at 120 too. This keeps the test on results that follow from the points alone.

The deep-water slot is then covered on its own in the sloping case. With method 1 and `SetOffshoreWave(1, 8)`, the file run stores the deep-water point at index 3, which is ten times `L0` along the 1:10 slope. The array run must store the same distance at index 3, and a 1 m step from 105 must stop at the vertex 100. A front end that hands over arrays starts a deep-water march from that point, so a slot left stale would matter.

On the `SetUpBed` side, a choice with distances {0, 100, 400} and depths {0, 5, 20} must report no problem, use the distance axis and end at 400. I also ask for the depth at 250. It lies halfway along the last segment, so the answer is 5 + 0.5 × 15 = 12.5. The default plane slope of 0.1 would give 25, so this value proves that the run really uses the profile. Given ends of 20 and 300 must then win over the profile's extent.

The refusal goes through `SetUpBed` as well: distances {0, 400, 100} must give `BedProblem::ProfileRefused`, and the prompter must hold the same text that a direct `SetProfile` produces. Writing those points to a file must lead to the same problem and text. Each attempt gets its own prompter, so an empty or missing message cannot hide behind an earlier one. The header comment has to follow, since it speaks of a single last test and knows only the file route.

@@ -4,8 +4,10 @@
  * distance and next-station lookups over a plane bed or a loaded profile. Load writes one
  * temporary file per test, sets profile mode and the column indices, then calls LoadProfile. The
  * run comes back together with the prompter and output that recorded what the user was told. A
- * brute-force scan checks the bisected lookups point by point, and the last test turns a bed
- * choice into a run or a named problem through SetUpBed.
+ * brute-force scan checks the bisected lookups point by point, and the last two tests turn a bed
+ * choice into a run or a named problem through SetUpBed. LoadArrays hands the points over as two
+ * arrays through SetProfile, and Adopt passes on the points of a run that has read them before;
+ * both are held against what the file gives.
  */
 #include <sys/stat.h>
 
@@ -41,6 +43,32 @@
     return l;
 }
 
+// The points as two arrays instead of a file; no file name is set.
+Loaded LoadArrays(const std::vector<double>& distance, const std::vector<double>& depth) {
+    Loaded l;
+    l.run.Inputs.ProfileMode = 1;
+    l.ok = l.run.SetProfile(distance, depth, l.out, l.prompter);
+    return l;
+}
+
+// `run` with the points of `from` taken over. The deep-water slot after them is not passed on.
+ShoalingRun Adopt(const ShoalingRun& from, ShoalingRun run = {}) {
+    const auto count = static_cast<std::size_t>(from.ProfileCount);
+    run.Inputs.ProfileMode = 1;
+    run.AdoptProfile(std::span(from.ProfileDistance).first(count), std::span(from.ProfileDepth).first(count),
+                     false);
+    return run;
+}
+
+// Both runs hold the same profile points; the deep-water slot is not compared.
+void ExpectSamePoints(const ShoalingRun& actual, const ShoalingRun& expected) {
+    ASSERT_EQ(actual.ProfileCount, expected.ProfileCount);
+    for (int i = 0; i < expected.ProfileCount; ++i) {
+        EXPECT_EQ(actual.ProfileDistance[i], expected.ProfileDistance[i]) << i;
+        EXPECT_EQ(actual.ProfileDepth[i], expected.ProfileDepth[i]) << i;
+    }
+}
+
 TEST(BottomProfile, PlaneBedLookupsIncludeTheTide) {
     ShoalingRun run;
     run.BedSlope = 0.1;
@@ -67,14 +95,39 @@
               std::vector<std::string>{"データ数が足りません。\n最初の行には項目名を入れます。離岸距離と水深は\n"
                                        "２行目から入力します。このとき、必ず\"0,0\"の汀線データ\nを最初につけて"
                                        "岸から沖の順番に入力します。"});
+    // The same points as two arrays: the run, the drawing and the message match those of the file.
+    const auto threeArrays = LoadArrays({0, 10, 20}, {0, 1, 3});
+    ASSERT_TRUE(threeArrays.ok);
+    EXPECT_TRUE(threeArrays.run.ProfileLoaded);
+    ExpectSamePoints(threeArrays.run, three.run);
+    EXPECT_DOUBLE_EQ(threeArrays.run.Inputs.OffshoreEndValue, 20);
+    EXPECT_TRUE(threeArrays.out.axisAutomatic);
+    EXPECT_EQ(threeArrays.out.profilePoints, three.out.profilePoints);
+    EXPECT_TRUE(threeArrays.prompter.Texts().empty());
+    EXPECT_TRUE(LoadArrays({0, 10, 10, 20}, {0, 1, 2, 3}).ok);  // equal distances
+    const auto twoArrays = LoadArrays({0, 10}, {0, 1});
+    EXPECT_FALSE(twoArrays.ok);
+    EXPECT_EQ(twoArrays.prompter.Texts(), two.prompter.Texts());
+
     // A distance that falls back and a first distance below zero both get the ordering message,
-    // each with one beep.
-    for (const char* back : {"x,h\n0,0\n10,1\n5,2\n20,3\n", "x,h\n-1,0\n10,1\n20,2\n"}) {
-        auto l = Load(back);
+    // each with one beep. The same points as two arrays get the same message.
+    struct Misordered {
+        const char* text;
+        std::vector<double> distance, depth;
+    };
+    const std::vector<Misordered> misordered = {
+        {"x,h\n0,0\n10,1\n5,2\n20,3\n", {0, 10, 5, 20}, {0, 1, 2, 3}},
+        {"x,h\n-1,0\n10,1\n20,2\n", {-1, 10, 20}, {0, 1, 2}},
+    };
+    for (const auto& bad : misordered) {
+        auto l = Load(bad.text);
         EXPECT_FALSE(l.ok);
         EXPECT_EQ(l.prompter.Texts(),
                   std::vector<std::string>{"第１列目の離岸距離データは小さい方から\n大きい方に入力して下さい。"});
         EXPECT_EQ(l.prompter.beeps, 1);
+        const auto refused = LoadArrays(bad.distance, bad.depth);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.prompter.Texts(), l.prompter.Texts());
     }
 }
 
@@ -116,6 +169,19 @@
     EXPECT_TRUE(ShoalingRun::ReadProfileHeader(cases[6].first).empty());
 }
 
+TEST(BottomProfile, AdoptedPointsLeaveTheDisplayRangeAlone) {
+    auto l = Load("x,h\n0,0\n10,1\n20,3\n");
+    ASSERT_TRUE(l.ok);
+    // Loading would set the ends to 0.1 and 20, so both start at other values.
+    ShoalingRun zoomed;
+    zoomed.Inputs.OnshoreEndValue = 2;
+    zoomed.Inputs.OffshoreEndValue = 15;
+    const ShoalingRun adopted = Adopt(l.run, zoomed);
+    ExpectSamePoints(adopted, l.run);
+    EXPECT_DOUBLE_EQ(adopted.Inputs.OnshoreEndValue, 2);
+    EXPECT_DOUBLE_EQ(adopted.Inputs.OffshoreEndValue, 15);
+}
+
 TEST(BottomProfile, ColumnsComeFromTheHeader) {
     auto l = Load("id,depth,dist\n1,0,0\n2,2,10\n3,5,20\n", 2, 1);
     ASSERT_TRUE(l.ok);
@@ -154,6 +220,22 @@
     EXPECT_DOUBLE_EQ(run.DistanceAt(8.5), 120);
     EXPECT_DOUBLE_EQ(run.DistanceAt(2.5), 40);  // the flat bar is not a depth's place
 
+    // The same bed from two arrays, or adopted from this run, gives the same doubles. Stations are
+    // compared up to the last point only, since no wave has set the deep-water point here.
+    auto arrays = LoadArrays({0, 40, 60, 100}, {0, 2, 2, 6});
+    ASSERT_TRUE(arrays.ok);
+    ShoalingRun adopted = Adopt(run);
+    for (ShoalingRun* other : {&arrays.run, &adopted}) {
+        other->TideLevel = 0.5;
+        for (double at : {0.0, 20.0, 40.0, 50.0, 60.0, 80.0, 100.0, 120.0}) {
+            EXPECT_EQ(other->DepthAt(at), run.DepthAt(at)) << at;
+            if (at <= 100) {
+                EXPECT_EQ(other->NextStation(0.5, at), run.NextStation(0.5, at)) << at;
+            }
+        }
+        for (double depth : {1.5, 2.5, 4.5, 8.5}) EXPECT_EQ(other->DistanceAt(depth), run.DistanceAt(depth)) << depth;
+    }
+
     std::vector<double> xs;
     // The size cap ends the walk if a step never reaches 0. Stations fall 5 m apart on 1:10 (0.5 /
     // 0.1), then jump across the flat bar from 60 to 40, then fall 10 m apart on 1:20. A 3 m step
@@ -180,6 +262,14 @@
     EXPECT_NEAR(deep.run.ProfileDistance[3], L0 * 10, 1e-9);
     EXPECT_NEAR(deep.run.NextStation(1.0, L0 * 10), L0 * 10 - 10, 1e-9);
     EXPECT_DOUBLE_EQ(deep.run.NextStation(1.0, 105), 100);
+
+    // A profile from arrays gets its deep-water point in the same slot.
+    auto deepArrays = LoadArrays({0, 50, 100}, {0, 5, 10});
+    ASSERT_TRUE(deepArrays.ok);
+    deepArrays.run.Inputs.Method = 1;
+    deepArrays.run.SetOffshoreWave(1, 8);
+    EXPECT_EQ(deepArrays.run.ProfileDistance[3], deep.run.ProfileDistance[3]);
+    EXPECT_DOUBLE_EQ(deepArrays.run.NextStation(1.0, 105), 100);
 }
 
 TEST(BottomProfile, BisectedLookupsFindTheSegmentsOfAPlainScan) {
@@ -292,5 +382,40 @@
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
+TEST(BedChoice, ArraysSetUpTheBedAndRefusedPointsAreNamed) {
+    ScriptedPrompter prompter;
+    BedChoice bed;
+    bed.method = 1;
+    bed.profileArrays = true;
+    bed.profileDistance = {0, 100, 400};
+    bed.profileDepth = {0, 5, 20};
+    BedSetup s = SetUpBed(bed, PhysicalConstants{}, prompter);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(s.run.ProfileLoaded);
+    EXPECT_EQ(s.run.Inputs.XAxis, 1);
+    EXPECT_DOUBLE_EQ(s.run.Inputs.OffshoreEndValue, 400);
+    // Halfway along the last segment: 5 + 0.5 × 15 = 12.5. The default plane slope would give 25.
+    EXPECT_DOUBLE_EQ(s.run.DepthAt(250), 12.5);
+    bed.onshoreEnd = 20;
+    bed.offshoreEnd = 300;
+    s = SetUpBed(bed, PhysicalConstants{}, prompter);
+    EXPECT_DOUBLE_EQ(s.run.Inputs.OnshoreEndValue, 20);
+    EXPECT_DOUBLE_EQ(s.run.Inputs.OffshoreEndValue, 300);
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    // Misordered points are refused from arrays and from a file alike, and the prompter says why.
+    const auto reason = LoadArrays({0, 400, 100}, {0, 5, 20}).prompter.Texts();
+    ASSERT_EQ(reason.size(), 1u);
+    bed.profileDistance = {0, 400, 100};
+    EXPECT_EQ(SetUpBed(bed, PhysicalConstants{}, prompter).problem, BedProblem::ProfileRefused);
+    EXPECT_EQ(prompter.Texts(), reason);
+    BedChoice fromFile;
+    fromFile.method = 1;
+    fromFile.profileFile = test::WriteTempFile("bed_refused.csv", "x,h\n0,0\n400,5\n100,20\n");
+    ScriptedPrompter filePrompter;
+    EXPECT_EQ(SetUpBed(fromFile, PhysicalConstants{}, filePrompter).problem, BedProblem::ProfileRefused);
+    EXPECT_EQ(filePrompter.Texts(), reason);
+}
+
 }  // namespace
 }  // namespace orvane
